The hover tests for timed events barely look at the second event. Leaving before the delay and closing after a moment are tried only from the Dentist box, and the only empty hours tried are those right below it. When the pointer goes over to the Gym event, nothing checks where its hover is placed. A view that serves just the first event of a day correctly could still pass. Please cover both events for passing and leaving, include the empty hours after the last event, and check a pass over one event that ends on the other.

The two table-driven tests, `APassAndTheEmptyHoursOpenNothing` and `LeavingTheEventClosesItsHoverAfterAMoment`, each declare their own `Case` struct with the same two ways of leaving: out of the hours through `away()`, and down into the empty hours. Both tables are tied to `dentist`, because the lambda computes its point from `middleOf(dentist)` and the loop body moves there too. So the cancelled hover and the delayed close are checked for one box only.

That matters because a column holds several boxes, and the view has to work out which one the pointer is on. A mistake that depends on the order of the events, such as always treating the first one as the hovered event when closing, would get through both loops. The only place where a test body uses `gym` today is the end of the first test, which checks that `shown` is `gym` and that `opened` is 2.

Even that check is weaker than it looks. The watched hover receives the event, a rectangle and an anchor view with each request, and the fixture already keeps the last two in `shownRect` and `shownAnchor`. Suppose the view opened the hover for `gym` but passed the rectangle of the Dentist box. Under the present lines `shown` equals `gym`, `opened` is 2, and the test passes although the hover sits beside the wrong box. With `shownRect` compared to `wednesday->visibleRectForEvent(gym)`, the same mistake fails, since the two boxes lie at different hours.

I could simply add two more rows to each `Case` table, with the event as a third field. That would duplicate the same list again in both tests, and the tables could drift apart. The ways of leaving are a property of the scene the fixture builds, not of either test, so I prefer to keep them in the fixture as `leavings()` and let each test loop over the events and over that list.

The list has three entries. `away()` is kept as it is. The empty hours between the events are the point used today: 1.5 hour heights below the middle of the Dentist box. The new one is the same offset below the Gym box, that is, the empty hours after the last event. Both events last two hours, so 1.5 hours below the middle is half an hour below the lower edge. The subtraction goes downwards because the kit's window coordinates have y growing upwards.

The two small helpers follow from this. `moveBelow` holds the offset arithmetic in one place, and `restOn` joins the move to the middle of a box with an advance of `WDEventsView::kHoverDelay`, a pair that otherwise recurs wherever a hover has to open. I leave the plain `moveTo` and `advance` pair in the first test alone, because that test spells out its timing on purpose.

In the test for the short pass, every round still begins with `away()`, so the pointer always arrives from outside. I also want `hoverPending()` to be true right after the arrival. The present lines only check that nothing opened and that nothing is pending at the end, which a move that never reached the box would satisfy as well. With the check on arrival, a round cannot pass merely because the pointer missed the event.

The case that neither table contains is a pass that ends on another event. The pointer spends half of `kHoverDelay` on `dentist` and then rests on `gym` for the whole delay. The expected result is `shown` equal to `gym`, `shownRect` equal to the visible rectangle of `gym`, and `opened` equal to 1. If the first event's delay were still running, its hover would open as well and `opened` would be 2, so the count is what catches that mistake.

I deliberately do not check the moment in between, for example that nothing has opened after three quarters of the delay on `gym`. That would fix whether the delay starts afresh on the second event, and I would be inferring that detail of `WDEventsView` rather than relying on something the tests already establish. The final state is enough for what a user sees.

For the leaving test, the two events and three ways of leaving give six rounds in place of the present two. Each round rests on the event, leaves, checks that the hover is still there after half of `kDehoverDelay`, and checks that it is gone after a further full `kDehoverDelay`. These are the same expectations as today, so nothing is relaxed.

I add a running count to those rounds. `opened` must equal the number of rests so far, which means 1 after the first round and 6 after the last. Today the loop never looks at `opened`, so a hover that opened a second time while the pointer was leaving and then closed again would go unnoticed, because `shown` ends as null either way. The counter is local to the test and is compared only inside the loop.

The last part of that test, where the pointer returns to `dentist` within the moment and the hover stays, keeps its checks. I do not compare `opened` there. A view might ask for the same hover again after the return, and the existing expectation only says that the hover is still showing `dentist`, so a count would claim more than is settled.

That end state is a good starting point for one more situation: the hover for `dentist` is open and the pointer goes straight to `gym`. After the delay `shown` must be `gym`, and once the pointer goes away the hover must close. This pins down that the view follows the event whose hover is open now, and not the one it opened first. I wait `2 * WDEventsView::kDehoverDelay` in one step, which is longer than the one and a half delays that suffice in the loop.

A failure inside nested loops has to name its round, so each level gets its own `SCOPED_TRACE`: `nameOf` gives the event, and `what` gives the way of leaving. The list is a `std::vector` of structs holding a `std::function`, which needs the `<vector>` header next to `<functional>`. The comment at the top of the file mentions only what opens a hover or does not, so I extend it to say that the hover closes a moment after the pointer left. All the checks rely on `WDEventsView` as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Hovering a timed event in the week: the pointer resting on its box opens
 // the event's hover beside the box, as the header's rows and marks open
-// theirs; a shorter pass and the empty hours open nothing.
+// theirs; a shorter pass and the empty hours open nothing, and the hover
+// closes a moment after the pointer left the event.
 
 #include "weekview/WeekViewTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "weekview/WeekdayView.h"
 
 #include <functional>
+#include <vector>
 
 using namespace wvtest;
 
@@ -70,6 +72,28 @@
             kit::Event::mouseEvent(kit::EventType::MouseMoved, inWindow, 0, 0, window.get()));
     }
     void away() { moveTo(QPointF(-50, -50)); }
+    void restOn(const EventDayPtr& e) {
+        moveTo(middleOf(e));
+        clock.advance(WDEventsView::kHoverDelay);
+    }
+    // To the empty hours half an hour below an event (both last two hours).
+    void moveBelow(const EventDayPtr& e) {
+        moveTo(middleOf(e) - QPointF(0, 1.5 * wednesday->hourHeight()));
+    }
+    const char* nameOf(const EventDayPtr& e) const { return e == dentist ? "Dentist" : "Gym"; }
+
+    // The ways the pointer leaves an event without coming to the other one.
+    struct Leaving {
+        const char* what;
+        std::function<void()> go;
+    };
+    std::vector<Leaving> leavings() {
+        return {
+            {"out of the hours", [this] { away(); }},
+            {"to the empty hours between the events", [this] { moveBelow(dentist); }},
+            {"to the empty hours after the last event", [this] { moveBelow(gym); }},
+        };
+    }
 
     foundation::ManualClock clock;
     CalendarPtr calendar =
@@ -105,62 +129,70 @@
     moveTo(middleOf(gym));
     clock.advance(WDEventsView::kHoverDelay);
     EXPECT_EQ(shown, gym);
+    EXPECT_EQ(shownAnchor, wednesday->eventsView());
+    EXPECT_EQ(shownRect, wednesday->visibleRectForEvent(gym));
     EXPECT_EQ(opened, 2);
 }
 
 TEST_F(WDEventsViewHoverFixture, APassAndTheEmptyHoursOpenNothing) {
-    struct Case {
-        const char* what;
-        std::function<void()> after;  // what follows the pointer's arrival on the box
-    };
-    const Case cases[] = {
-        {"left before the delay", [this] { away(); }},
-        {"went on to the empty hours",
-         [this] { moveTo(middleOf(dentist) - QPointF(0, 1.5 * wednesday->hourHeight())); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        away();
-        moveTo(middleOf(dentist));
-        clock.advance(WDEventsView::kHoverDelay / 2);
-        c.after();
-        clock.advance(2 * WDEventsView::kHoverDelay);
-        EXPECT_EQ(opened, 0);
-        EXPECT_FALSE(wednesday->eventsView()->hoverPending());
+    for (const EventDayPtr& e : {dentist, gym}) {
+        SCOPED_TRACE(nameOf(e));
+        for (const Leaving& leaving : leavings()) {
+            SCOPED_TRACE(leaving.what);
+            away();
+            moveTo(middleOf(e));
+            EXPECT_TRUE(wednesday->eventsView()->hoverPending());
+            clock.advance(WDEventsView::kHoverDelay / 2);
+            leaving.go();
+            clock.advance(2 * WDEventsView::kHoverDelay);
+            EXPECT_EQ(opened, 0);
+            EXPECT_FALSE(wednesday->eventsView()->hoverPending());
+        }
     }
+}
+
+TEST_F(WDEventsViewHoverFixture, APassOverOneEventOpensOnlyTheOneRestedOn) {
+    moveTo(middleOf(dentist));
+    clock.advance(WDEventsView::kHoverDelay / 2);
+    restOn(gym);
+    EXPECT_EQ(shown, gym);
+    EXPECT_EQ(shownRect, wednesday->visibleRectForEvent(gym));
+    EXPECT_EQ(opened, 1);
 }
 
 // The pointer gone from the event whose hover it opened, the hover is asked
 // to close after a moment (it stays while the pointer is on it); back on the
 // event within that moment, it stays.
 TEST_F(WDEventsViewHoverFixture, LeavingTheEventClosesItsHoverAfterAMoment) {
-    struct Case {
-        const char* what;
-        std::function<void()> leave;
-    };
-    const Case cases[] = {
-        {"out of the hours", [this] { away(); }},
-        {"to the empty hours",
-         [this] { moveTo(middleOf(dentist) - QPointF(0, 1.5 * wednesday->hourHeight())); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        moveTo(middleOf(dentist));
-        clock.advance(WDEventsView::kHoverDelay);
-        ASSERT_EQ(shown, dentist);
-        c.leave();
-        clock.advance(WDEventsView::kDehoverDelay / 2);
-        EXPECT_EQ(shown, dentist);
-        clock.advance(WDEventsView::kDehoverDelay);
-        EXPECT_EQ(shown, nullptr) << "the hover stays after the pointer left";
+    int rests = 0;
+    for (const EventDayPtr& e : {dentist, gym}) {
+        SCOPED_TRACE(nameOf(e));
+        for (const Leaving& leaving : leavings()) {
+            SCOPED_TRACE(leaving.what);
+            restOn(e);
+            ++rests;
+            ASSERT_EQ(shown, e);
+            leaving.go();
+            clock.advance(WDEventsView::kDehoverDelay / 2);
+            EXPECT_EQ(shown, e);
+            clock.advance(WDEventsView::kDehoverDelay);
+            EXPECT_EQ(shown, nullptr) << "the hover stays after the pointer left";
+            EXPECT_EQ(opened, rests);
+        }
     }
 
-    moveTo(middleOf(dentist));
-    clock.advance(WDEventsView::kHoverDelay);
+    restOn(dentist);
     ASSERT_EQ(shown, dentist);
     away();
     clock.advance(WDEventsView::kDehoverDelay / 2);
     moveTo(middleOf(dentist));
     clock.advance(2 * WDEventsView::kDehoverDelay);
     EXPECT_EQ(shown, dentist) << "back on the event, the hover closed";
+
+    // Gone over to the other event, the hover closes once that one is left.
+    restOn(gym);
+    ASSERT_EQ(shown, gym);
+    away();
+    clock.advance(2 * WDEventsView::kDehoverDelay);
+    EXPECT_EQ(shown, nullptr) << "the other event's hover stays after the pointer left";
 }
